Make the fake rclone's call log something a test can trust. Today `events()` turns a line it cannot parse into a start with process id 0, while `calls()` silently skips the same line. A run told to exit 0 on SIGTERM can also record two ends: when the signal arrives while it is already finishing, or when it kills itself with SIGTERM.

Both queries should agree on the log, leave out a record that is still being written, and report an unreadable log or a damaged record as a test failure. Such a run should record one end that matches how it really ended, including death by its own SIGTERM.

The log is the evidence that tests use to judge the code under test, so a wrong reading of it is worse than no reading. Tests take `calls().size()` and `events().size()` as facts, and some probably poll these queries while a run is still going. I therefore want two guarantees: what the queries return comes only from sound records, and a run that finishes by itself writes one end.

On the reading side, `events()` and `calls()` each open `m_logFile`, split it at newlines and parse every non-empty piece with `QJsonDocument::fromJson(line).object()`. Neither asks whether the parse succeeded. A failed parse gives a null document, and its `object()` is an empty object, so a damaged line goes on through the loop looking like a record without fields.

The two functions then treat that empty object differently. `events()` sets the kind to `Event::End` only when the event text is "end", and to `Event::Start` in all other cases, so the empty object becomes a start. `calls()` keeps only objects whose event is "start", so the same line disappears. One log therefore has two contradictory readings, and neither tells the test that something is wrong.

A concrete case is a query that reads the file while an end record is only partly in it. Suppose the last piece is `{"event": "end", "pid": 4711, "ex`. Under the present lines, `events()` appends an entry with kind `Start`, pid 0 and no arguments. A test that waits for two events then continues too early and finds a second start where it expects an end. The script probably appends each record with one write, which makes this rare, but I do not want the reader to depend on how the file system exposes an append.

The newline at the end of a record is the natural mark of completeness. I let the reader consider only the pieces that a newline follows, which means every piece of the split except the last. For the input above, the new lines return only the records before the unfinished one, and the next query after the newline arrives returns the end with pid 4711. The last piece of a finished log is empty, so the same loop bound covers it and the separate test for an empty line is no longer needed.

A line that does have its newline and still does not parse will not get better by waiting. There I report a failure through `ADD_FAILURE()`, with the path, the line number, the reason and the line itself, and leave the record out. Throwing would be foreign to this code, which reports its own problems as test failures. Skipping in silence, as `calls()` does now, would leave a test with a count that is too low and no hint of the cause.

Valid JSON alone is not enough, because the `QJsonValue` conversions fall back to plausible values. A missing "pid" reads as 0, a missing "stdinIsNull" as false and a missing "argv" as an empty list. I check the fields that belong to each kind: both need a positive pid, an end needs a numeric "exit", and a start needs an "argv" array and a boolean "stdinIsNull". A start still has no "exit" and an end no "argv", so those lookups in `events()` keep their documented defaults.

Opening the file needs some care as well. Now every failed open counts as an empty log, which is right when no run has created the file yet and misleading when the file is there but cannot be read. I ask `exists()` first and return an empty list for a missing file, then treat a failed open as a test failure. The opposite order would be a trap: the open could fail because the file is missing, a run could create it a moment later, and the existence check would then raise a false alarm.

All of this belongs in one function that both queries call. I could repeat the checks in each loop, but the present disagreement comes precisely from two copies of the reading code. With a shared `readLog()` returning parsed objects, `events()` and `calls()` keep only the mapping to their own result types. The order of the entries stays the order of the lines, and the signatures do not change.

On the writing side, the weak spot is `finish()`. It logs the end, flushes and calls `os._exit(code)`, and with `exitZeroOnTerm` the SIGTERM handler calls the same function with 0. Python runs a handler between steps of the main program, so the handler can start while `finish()` is already at work. With an exit code of 3 and a SIGTERM just after the record, the log gets an end with 3, then an end with 0, and the process exits with 0.

I add a `finishing` flag that makes a nested call return at once. In that example the handler comes back, the interrupted `finish(3)` completes, the log holds one end with 3 and the process exits with 3, so record and status agree. If the signal arrives before the flag is set, the handler's own `finish(0)` runs through to `os._exit` and the interrupted call never resumes. Either way there is one end. Keeping exit status 0 in the late case would leave a record that contradicts the process.

The `killSelf` branch writes its own end record and then signals itself, and the flag does not cover it. With `exitZeroOnTerm` and signal 15, the present lines log an end with exit -15, the handler then logs another with 0, and the process exits normally. I restore the default action for SIGTERM before that record is written. The log then shows a single -15 and the process really dies of signal 15, which is what `killSelfWithSignal` asks for.

I considered setting the flag in this branch too, but a signal that does not end the process falls through to `finish(reply.get("exitCode", 0))`. With the flag already set, that call would return at once and the chosen exit code would be lost. Restoring the default action avoids this. If a SIGTERM from outside arrives in the short time before the record, the run simply dies without an end, like any run killed from outside.

A test should pin down the unfinished tail by appending half a record to the log and checking that both queries ignore it, then completing the line and checking that it appears. A complete but broken line should raise a non-fatal failure from either query, which gtest can expect. A reply with `exitZeroOnTerm` and signal 15 should give exactly two events, the second with exit -15. The late SIGTERM is hard to hit reliably, so I would leave that case to the reasoning above.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
     except OSError:
         return False
 
+finishing = False
+
 def finish(code):
+    # With exitZeroOnTerm the SIGTERM handler calls this too, perhaps while a
+    # first call is at work. That call then completes undisturbed, so the log
+    # holds one end, and it names the status the process really exits with.
+    global finishing
+    if finishing:
+        return
+    finishing = True
     log({"event": "end", "pid": os.getpid(), "exit": code})
     try:
         sys.stdout.flush()
@@ -90,6 +100,9 @@
 if reply.get("sleepMs", 0):
     time.sleep(reply["sleepMs"] / 1000.0)
 if reply.get("killSelf", 0):
+    # With the handler of exitZeroOnTerm still in place, a SIGTERM would record
+    # a second end and exit with 0 instead of killing the process.
+    signal.signal(signal.SIGTERM, signal.SIG_DFL)
     log({"event": "end", "pid": os.getpid(), "exit": -reply["killSelf"]})
     os.kill(os.getpid(), reply["killSelf"])
 finish(reply.get("exitCode", 0))
@@ -135,6 +148,58 @@
         ADD_FAILURE() << "could not rename " << temporary.toStdString();
 }
 
+// Says what is wrong with a parsed log record, or returns an empty string for a sound one. The
+// conversions of QJsonValue would hide a missing field behind a plausible value: a process id of 0,
+// an empty argument list, a standard input that is not null.
+QString recordFault(const QJsonObject &record)
+{
+    const QString event = record.value(QStringLiteral("event")).toString();
+    const bool isStart = event == QLatin1String("start");
+    if (!isStart && event != QLatin1String("end"))
+        return QStringLiteral("the event is neither start nor end");
+    if (record.value(QStringLiteral("pid")).toInteger() <= 0)
+        return QStringLiteral("no process id");
+    if (!isStart && !record.value(QStringLiteral("exit")).isDouble())
+        return QStringLiteral("an end without an exit code");
+    if (isStart && !record.value(QStringLiteral("argv")).isArray())
+        return QStringLiteral("a start without arguments");
+    if (isStart && !record.value(QStringLiteral("stdinIsNull")).isBool())
+        return QStringLiteral("a start without the state of standard input");
+    return QString();
+}
+
+// The sound records of the log in file order. A damaged record is reported as a test failure and
+// left out, so that calls() and events() always agree on what the log says.
+QList<QJsonObject> readLog(const QString &path)
+{
+    QList<QJsonObject> records;
+    QFile f(path);
+    // The first run creates the log, so a missing file means no calls yet. This is asked before
+    // opening: afterwards, a log created in between would look like one that cannot be read.
+    if (!f.exists())
+        return records;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString();
+        return records;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Each record ends in a newline. The last piece has none after it: it is empty, or a record
+    // still being written, which a later query finds complete.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject record = QJsonDocument::fromJson(lines.at(i), &error).object();
+        const QString fault = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                      : recordFault(record);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << ", line " << i + 1 << ": " << fault.toStdString()
+                          << ": " << lines.at(i).toStdString();
+            continue;
+        }
+        records << record;
+    }
+    return records;
+}
+
 } // namespace
 
 // The file names are fixed on both sides, since the script looks for them beside itself. An
@@ -202,16 +267,8 @@
 QList<FakeRclone::Event> FakeRclone::events() const
 {
     QList<Event> result;
-    QFile f(m_logFile);
-    // The first run creates the log, so a missing file means no calls yet.
-    if (!f.open(QIODevice::ReadOnly))
-        return result;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Each record ends in a newline, so the split leaves an empty last piece.
-        if (line.isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> records = readLog(m_logFile);
+    for (const QJsonObject &o : records) {
         Event e;
         e.kind = o.value(QStringLiteral("event")).toString() == QLatin1String("end") ? Event::End : Event::Start;
         e.pid = o.value(QStringLiteral("pid")).toInteger();
@@ -229,13 +286,8 @@
 QList<FakeRclone::Call> FakeRclone::calls() const
 {
     QList<Call> result;
-    QFile f(m_logFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return result;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // This also drops the empty last piece, which parses to an object without an "event".
+    const QList<QJsonObject> records = readLog(m_logFile);
+    for (const QJsonObject &o : records) {
         if (o.value(QStringLiteral("event")).toString() != QLatin1String("start"))
             continue;
         Call c;
